The blinds and rectangles effects, numbers 154 to 163, are harder to maintain than the rows around them. Each one assembles its own list of bands inside the table. Bands counted from the left or top and bands counted from the right or bottom come from two near copies that disagree on a pitch of 0: one paints nothing, the other never returns. Early in a run they also collect bands of zero width. Please give all ten effects one consistent band layout that is safe for a zero pitch and yields only bands with visible area. The painted frames must stay exactly as they are.

Effects 154 to 163 all paint the new picture through bands that repeat on a pitch. Three helpers lay those bands out: `EvenBands` from the left or top edge, `EvenBandsBack` from the right or bottom edge, and `CentredBands` around the middle of each pitch. Each helper has its own `Len`, its own loop and its own conditional that turns a start and an end into a column or a row rectangle.

The copies have drifted apart in what they accept. `EvenBands` and `CentredBands` return early when the pitch is 0 or less. `EvenBandsBack` has no such check. With a pitch of 0 its `E` stays at `Len`, the condition `Len - K * Pitch >= 0` stays true, and the vector grows without end. Its comment says so and relies on the callers to pass the pitch through `OrOne`.

`OrOne` avoids the hang, but in an indirect way. It turns a pitch of 0 into 1, which gives bands of size 0 below 100 percent. On an 800 pixel wide frame at 0 percent, `EvenBands(X, OrOne(X.w), true, B)` therefore appends 800 rectangles that have no width. `CopyRectsInPlace` moves nothing for an empty rectangle, so the picture is right, but the list is pure waste. A pitch of 0 can simply mean that there are no bands yet.

The table rows suffer as well. The speckle rows just above name one procedure and its kinds. The ten band rows each declare a vector, fill it, and clip through it, with a bare `true` or `false` for the direction. Rows 160 to 163 call two builders with opposite values of that flag, so I have to work out from the booleans which set of bands moves.

The three layouts are really one arithmetic progression. Bands from the near edge start at 0. Centred bands start at `Pitch / 2 - Half` and are `2 * Half` wide. Bands from the far edge end at `Len - K * Pitch`, so the lowest one that ends at 0 or later starts at `Len % Pitch - Size`. Once the first start is known, all three step upwards by the pitch until the start reaches the end of the side.

So I write one function, `AppendBands`, which takes the first start, the pitch and the size. It is the only place with a loop and the only place that builds the rectangles. It returns at once when the pitch or the size is not positive. `EvenBands` and `CentredBands` remain as small functions that compute the first start, and `EvenBandsBack` becomes the `Far` case of `EvenBands`.

A smaller remedy would be to copy the pitch check into `EvenBandsBack` and drop `OrOne`. That cures the hang, but it leaves three loops that have to agree and does nothing for the table. I also considered keeping the descending loop for the far edge inside the shared function, with a signed step. That needs two loop conditions, whereas the remainder gives a single ascending walk.

Take the far edge with a length of 100, a pitch of 30 and 50 percent. The present loop produces bands of 15 that end at 100, 70, 40 and 10, and the last one runs from -5 to 10. In the new form, `First` is 100 % 30 - 15, which is -5, and the starts are -5, 25, 55 and 85. These are the same four bands in the opposite order. The order is irrelevant because the clip copies the union of the rectangles from the new picture to the same place.

Now take a length of 800, a pitch of 200 and 25 percent. The present loop also accepts `E` equal to 0, so besides the bands ending at 800, 600, 400 and 200 it appends one from -50 to 0, which lies wholly outside the frame. The new walk begins at that same -50, but `Start + Size > 0` is false there, so it is skipped. The starts 150, 350, 550 and 750 remain. The next start, 950, is past the end.

The far edge needs one more check: the upward walk must not add a band beyond the last one at `Len - Size`. The following start is `Len - Size + Pitch`. The percentage is at most 100, so `Size` never exceeds `Pitch`, and that start is at least `Len`. At exactly 100 percent the two are equal, the bands touch, and the walk stops at `Len`.

Dropping `OrOne` must not change a picture. Where it replaced 0 by 1, the size was `Percent / 100` in integer arithmetic, which is 0 for every percentage below 100, so nothing was painted then either. At 100 percent the scaled measures should equal the frame's own, so a pitch of 0 could probably arise only for a frame without any extent. `EvenBands` still needs its own pitch check ahead of `AppendBands`, because the remainder would otherwise divide by 0.

For the table I follow the pattern of the other procedures and add `BlindsClip`, `UnevenBlindsClip` and `RectanglesClip`. Two scoped enumerations replace the booleans, so a row states whether its bands are columns or rows and which edge they are counted from. The pitch no longer appears in the rows, because it follows from the kind: the side divided by `X.u` for the fixed blinds and the centred bands, and `X.w` or `X.h` for the growing ones. `RectanglesClip` takes the kind of the moving bands and lays the centred ones the other way.

The effect numbers and names stay as they are, and so does the signature of `XtraClipRows`, which the table lookup reads together with the copy and shape rows. The comment above the table explains how rows 160 to 163 fill one list. That explanation belongs with `RectanglesClip` now, so the table comment should instead say what the band rows state.

A test should go through the table, since the helpers sit in an unnamed namespace. For each of the ten effects it should compare the painted frame with the expected bands at 0, at a low percentage, at about half and at 100 percent. The far edge deserves one length that is a multiple of the pitch and one that is not. A small frame where `X.u` is 0 should still leave effects 154 and 155 without any painted pixel, and 160 to 163 with only their moving bands.

@@ -64,58 +64,85 @@
   X.Clip(CreateSpeckleRegion(X.w, X.h, RowKind, ColKind, X.Whole(), X.C.Random));
 }
 
-// Blinds across the frame: bands of Pitch starting at 0, each Percent of the pitch wide (Vertical:
-// columns). Nothing for a pitch of 0.
-void EvenBands(const TXtra &X, int Pitch, bool Vertical, std::vector<TRect> &Rects) {
-  // A step of 0 would keep K * Pitch at 0 and the loop below would never end. Rows 154 and 155 do
-  // pass 0 when X.u is 0 or larger than the side, and then paint nothing.
+// How bands lie: Columns stand side by side along the frame's width, Rows lie one below the other
+// along its height.
+enum class TBandKind { Columns, Rows };
+
+// The edge bands are counted from: Near is the left or top edge, Far the right or bottom one.
+enum class TBandEdge { Near, Far };
+
+// The side of the frame that the bands divide.
+int BandedSide(const TXtra &X, TBandKind Kind) {
+  return Kind == TBandKind::Columns ? X.W : X.H;
+}
+
+// The pitch that makes about X.u bands whatever the side. It is 0 without X.u or when X.u exceeds
+// the side, and such a pitch gives no bands.
+int FixedPitch(const TXtra &X, TBandKind Kind) {
+  return X.u > 0 ? BandedSide(X, Kind) / X.u : 0;
+}
+
+// The pitch that grows with the progress, from 0 at the start of the run. Bands on it move between
+// frames, and the painted areas add up.
+int GrowingPitch(const TXtra &X, TBandKind Kind) {
+  return Kind == TBandKind::Columns ? X.w : X.h;
+}
+
+// The one walk behind all blinds: bands of Size pixels starting at First, First + Pitch and so on
+// to the end of the side. First may be negative; a band that ends before the frame is left out.
+void AppendBands(const TXtra &X, TBandKind Kind, int First, int Pitch, int Size, std::vector<TRect> &Rects) {
+  // The walk could not advance on a pitch of 0, and bands without a size would paint nothing.
+  if (Pitch <= 0 || Size <= 0)
+    return;
+  const int Len = BandedSide(X, Kind);
+  for (int Start = First; Start < Len; Start += Pitch) {
+    const int End = Start + Size;
+    if (End > 0)
+      Rects.push_back(Kind == TBandKind::Columns ? Rect(Start, 0, End, X.H) : Rect(0, Start, X.W, End));
+  }
+}
+
+// Bands each Percent of the pitch wide. From the near edge they start at 0, Pitch, 2 x Pitch...;
+// from the far edge they end at Len - k x Pitch. Nothing for a pitch of 0.
+void EvenBands(const TXtra &X, TBandKind Kind, int Pitch, TBandEdge Edge, std::vector<TRect> &Rects) {
+  // Checked here too, because the remainder below divides by it.
   if (Pitch <= 0)
     return;
-  const int Len = Vertical ? X.W : X.H;
-  // With Pitch = 20 and Percent = 50 each band is 10 wide: 0 to 10, 20 to 30 and so on. At 100
-  // percent neighbours touch and cover the whole length. Rows 156 and 158 pass a pitch that itself
-  // changes during the run, so bands move between frames and the painted areas add up: a pitch of
-  // 400 at 50 percent on a length of 800 gives 0 to 200 and 400 to 600.
   const int Size = (X.Percent * Pitch) / 100;
-  for (int K = 0; K * Pitch < Len; ++K)
-    Rects.push_back(Vertical ? Rect(K * Pitch, 0, K * Pitch + Size, X.H)
-                             : Rect(0, K * Pitch, X.W, K * Pitch + Size));
-}
-
-// The same from the far edge: bands end at Len - k x Pitch.
-void EvenBandsBack(const TXtra &X, int Pitch, bool Vertical, std::vector<TRect> &Rects) {
-  const int Len = Vertical ? X.W : X.H;
-  const int Size = (X.Percent * Pitch) / 100;
-  // Pitch must not be 0 here, since E would stay at Len and the loop would not end; the callers
-  // pass it through OrOne. Len = 100, Pitch = 30 and Percent = 50 give bands of 15 ending at 100,
-  // 70, 40 and 10. The last one starts at -5, and the part before 0 lies outside the frame.
-  for (int K = 0; Len - K * Pitch >= 0; ++K) {
-    const int E = Len - K * Pitch;
-    Rects.push_back(Vertical ? Rect(E - Size, 0, E, X.H) : Rect(0, E - Size, X.W, E));
-  }
-}
-
-// Bands centred in each pitch of Len / u, growing to both sides; nothing without u.
-void CentredBands(const TXtra &X, bool Vertical, std::vector<TRect> &Rects) {
-  const int Len = Vertical ? X.W : X.H;
-  // The division makes about X.u bands whatever the length. P is 0 without X.u or when X.u exceeds
-  // Len, and the loop below could not advance with it.
-  const int P = X.u > 0 ? Len / X.u : 0;
-  if (P <= 0)
-    return;
-  // Divided by 200 because this is half a band. Len = 800 and X.u = 8 give P = 100; at 50 percent
-  // Half is 25, so the bands are 25 to 75, 125 to 175 and on to 725 to 775.
-  const int Half = (X.Percent * P) / 200;
-  for (int K = 0; P / 2 + K * P - Half < Len; ++K) {
-    const int C = P / 2 + K * P;
-    Rects.push_back(Vertical ? Rect(C - Half, 0, C + Half, X.H) : Rect(0, C - Half, X.W, C + Half));
-  }
-}
-
-// Keeps the pitch usable while X.w or X.h is still 0. A pitch of 1 gives bands of size 0 below 100
-// percent, so nothing is painted and the band loops still end.
-int OrOne(int V) {
-  return V == 0 ? 1 : V;
+  // The far bands are walked upwards as well, from the lowest one. A side of 100, Pitch = 30 and
+  // Percent = 50 give First = 10 - 15 = -5 and bands of 15 ending at 10, 40, 70 and 100.
+  const int First = Edge == TBandEdge::Near ? 0 : BandedSide(X, Kind) % Pitch - Size;
+  AppendBands(X, Kind, First, Pitch, Size, Rects);
+}
+
+// Bands centred in each fixed pitch, growing to both sides.
+void CentredBands(const TXtra &X, TBandKind Kind, std::vector<TRect> &Rects) {
+  const int Pitch = FixedPitch(X, Kind);
+  // Divided by 200 because this is half a band. A pitch of 100 at 50 percent gives 25, so the bands
+  // are 25 to 75, 125 to 175 and so on.
+  const int Half = (X.Percent * Pitch) / 200;
+  AppendBands(X, Kind, Pitch / 2 - Half, Pitch, 2 * Half, Rects);
+}
+
+void BlindsClip(const TXtra &X, TBandKind Kind) {
+  std::vector<TRect> Rects;
+  EvenBands(X, Kind, FixedPitch(X, Kind), TBandEdge::Near, Rects);
+  X.Clip(Rects);
+}
+
+void UnevenBlindsClip(const TXtra &X, TBandKind Kind, TBandEdge Edge) {
+  std::vector<TRect> Rects;
+  EvenBands(X, Kind, GrowingPitch(X, Kind), Edge, Rects);
+  X.Clip(Rects);
+}
+
+// Uneven blinds of Kind together with centred bands lying the other way. Both sets go into one
+// list, so a pixel is painted if either covers it.
+void RectanglesClip(const TXtra &X, TBandKind Kind, TBandEdge Edge) {
+  std::vector<TRect> Rects;
+  CentredBands(X, Kind == TBandKind::Columns ? TBandKind::Rows : TBandKind::Columns, Rects);
+  EvenBands(X, Kind, GrowingPitch(X, Kind), Edge, Rects);
+  X.Clip(Rects);
 }
 
 } // namespace
@@ -123,8 +150,8 @@
 // Each row carries its own effect number because the numbers have gaps, for example from 108 to
 // 111 and from 130 to 142, so a position in the list is not an effect number. Row 130 bypasses
 // BarsClip since it needs the pixels that two bar regions have in common, not their union. Rows
-// 160 to 163 append centred bands and pitch bands running the other way to one list, so both sets
-// are painted together.
+// 154 to 163 state how their bands lie and, from 156 on, the edge they are counted from; the pitch
+// follows from that. Rows 160 to 163 name the moving bands, not the centred ones.
 const std::vector<TEffectRow> &XtraClipRows() {
   static const std::vector<TEffectRow> Rows = {
       {77,
@@ -207,36 +234,16 @@
       {143, {"Speckled Wipe from Right", XTRA_DRAW(SpecklesClip(X, 1, 0))}},
       {144, {"Speckled Wipe from Top", XTRA_DRAW(SpecklesClip(X, 0, 2))}},
       {145, {"Speckled Wipe from Bottom", XTRA_DRAW(SpecklesClip(X, 0, 1))}},
-      {154,
-       {"Horizontal Blinds",
-        XTRA_DRAW(std::vector<TRect> B; EvenBands(X, X.u > 0 ? X.H / X.u : 0, false, B); X.Clip(B))}},
-      {155,
-       {"Vertical Blinds",
-        XTRA_DRAW(std::vector<TRect> B; EvenBands(X, X.u > 0 ? X.W / X.u : 0, true, B); X.Clip(B))}},
-      {156,
-       {"Uneven Blinds from Left",
-        XTRA_DRAW(std::vector<TRect> B; EvenBands(X, OrOne(X.w), true, B); X.Clip(B))}},
-      {157,
-       {"Uneven Blinds from Right",
-        XTRA_DRAW(std::vector<TRect> B; EvenBandsBack(X, OrOne(X.w), true, B); X.Clip(B))}},
-      {158,
-       {"Uneven Blinds from Top",
-        XTRA_DRAW(std::vector<TRect> B; EvenBands(X, OrOne(X.h), false, B); X.Clip(B))}},
-      {159,
-       {"Uneven Blinds from Bottom",
-        XTRA_DRAW(std::vector<TRect> B; EvenBandsBack(X, OrOne(X.h), false, B); X.Clip(B))}},
-      {160,
-       {"Rectangles from the Left", XTRA_DRAW(std::vector<TRect> B; CentredBands(X, false, B);
-                                              EvenBands(X, OrOne(X.w), true, B); X.Clip(B))}},
-      {161,
-       {"Rectangles from the Right", XTRA_DRAW(std::vector<TRect> B; CentredBands(X, false, B);
-                                               EvenBandsBack(X, OrOne(X.w), true, B); X.Clip(B))}},
-      {162,
-       {"Rectangles from the Top", XTRA_DRAW(std::vector<TRect> B; CentredBands(X, true, B);
-                                             EvenBands(X, OrOne(X.h), false, B); X.Clip(B))}},
-      {163,
-       {"Rectangles from the Bottom", XTRA_DRAW(std::vector<TRect> B; CentredBands(X, true, B);
-                                                EvenBandsBack(X, OrOne(X.h), false, B); X.Clip(B))}},
+      {154, {"Horizontal Blinds", XTRA_DRAW(BlindsClip(X, TBandKind::Rows))}},
+      {155, {"Vertical Blinds", XTRA_DRAW(BlindsClip(X, TBandKind::Columns))}},
+      {156, {"Uneven Blinds from Left", XTRA_DRAW(UnevenBlindsClip(X, TBandKind::Columns, TBandEdge::Near))}},
+      {157, {"Uneven Blinds from Right", XTRA_DRAW(UnevenBlindsClip(X, TBandKind::Columns, TBandEdge::Far))}},
+      {158, {"Uneven Blinds from Top", XTRA_DRAW(UnevenBlindsClip(X, TBandKind::Rows, TBandEdge::Near))}},
+      {159, {"Uneven Blinds from Bottom", XTRA_DRAW(UnevenBlindsClip(X, TBandKind::Rows, TBandEdge::Far))}},
+      {160, {"Rectangles from the Left", XTRA_DRAW(RectanglesClip(X, TBandKind::Columns, TBandEdge::Near))}},
+      {161, {"Rectangles from the Right", XTRA_DRAW(RectanglesClip(X, TBandKind::Columns, TBandEdge::Far))}},
+      {162, {"Rectangles from the Top", XTRA_DRAW(RectanglesClip(X, TBandKind::Rows, TBandEdge::Near))}},
+      {163, {"Rectangles from the Bottom", XTRA_DRAW(RectanglesClip(X, TBandKind::Rows, TBandEdge::Far))}},
   };
   // The list is built on the first call and lives until the program ends, so references and
   // pointers to its rows stay valid.
